The crash tests for the folder swap end the child process only right after one of the swap's renames. A process can just as well die while it is flushing a folder, either before the journal stands or after the last rename, and it can die during the recovery at the next start. No crash test stops a process at either kind of point, so a regression there could mix old and new folders unnoticed. Please cover a swap cut short at any of its folder syncs, and a recovery cut short at any of its own that the following start must complete.

The purpose of the swap is a promise about crashes: after a crash at any point, `FinishFolderSwap` leaves every old folder or every new one. The present crash test checks part of that promise. `SwapInChild` forks, passes a callback that counts renames, and calls `_exit(42)` when the count reaches `stopAt`. The loop then walks `stopAt` from 1 to `kRenames`, which is 7.

The limit lies in the callback. It runs after a rename, so the moments it can reach are exactly the seven moments after a rename. By then the journal already stands, which is why the loop can expect `FolderSwapPending` to be true each time. The stretch in which the journal is being prepared, and the stretch after the last rename in which folders are flushed and the journal is removed, have no stopping point of their own.

The recovery has the same gap, and a wider one. `FinishFolderSwap` takes the two folder paths and no callback, so a test has no rename hook to stop it with. Yet a machine that crashed once may well crash again while it starts. The header says that an error leaves the journal so that the next call tries again, and a killed recovery should be just as repeatable.

There is already a seam that serves both functions. `ReplaceDirectorySync` swaps the function that `SyncDirectory` runs, and it exists for tests. A replacement that counts its calls and ends the process at a chosen one gives a stopping point inside the swap and inside the recovery, with no change to the production code. The alternative would be a callback parameter on `FinishFolderSwap` like the one `SwapFolders` has, but that widens a production interface for something the tests can already reach.

The replacement is a plain function pointer, so it cannot capture anything, and its counter and its target have to be namespace-level variables. That is harmless here, because they are set after `fork()`, in the child's own copy of memory. The parent's `syncs_made` stays 0 and its real directory sync stays in place, so each child starts counting from the beginning and nothing has to be restored.

The replacement answers `Ok()` for the calls it lets pass and flushes nothing. This suits the crash being played, which is the death of a process: what the process has already written to the file system remains visible to the parent. A power cut that loses unflushed entries is a different event, and these tests do not claim to simulate it.

The way a child's end is reported needs to change too. `SwapInChild` answers a bool, which is true when the exit code is the expected one. With `stopAt` 8, the callback would never reach its target after seven renames, the child would exit with 0, and the comparison with 42 would give false. A swap that failed and exited with 1 would give false as well. For renames that is fine, because their number is known. For syncs I want to walk until the child runs to its end, so I need to tell "stopped", "done" and "failed" apart. I therefore move the fork and the wait into `RunInChild`, which answers the exit code, and `SwapInChild` keeps its bool on top of it.

One detail matters in that helper. If `fork()` fails today, `child` is -1, `waitpid` finds nothing to wait for and `status` stays 0, which reads as a clean exit with code 0. With `stopAt` 0 that would count as a completed swap. In a loop that ends on "done", it would look like the end of the walk. `RunInChild` answers -1 when the fork or the wait fails, and also when a signal ended the child, so neither case passes for success.

I do not want to write down how many syncs the swap makes. That number is an implementation detail: it probably depends on how many folders the staged tree has and on how the journal is written. So the loop raises `stopAt` until a child is no longer stopped, then requires that this last child ended with `kDone`. To keep the loop from passing emptily, the swap test also requires `stopAt` to end above 3. A staged folder, the staging folder and the parent each have to be flushed in a healthy swap, so the first unstopped run is at least the fourth.

The expected result after a crash at a sync depends on the journal. If it stands, the swap is decided, and the start must answer `kRolledForward` and leave `Restored()`. If it does not stand, the start must answer `kDiscarded`. Then the live folders may be either set: the old one when the crash came before the journal, and the new one when the swap had already removed its journal, including the last child that runs to its end. I accept those two trees and no other, so a mixture or a missing folder fails the check in both cases.

Take `stopAt` 1 as an example. Given to `SwapInChild`, it means the first rename: the journal stands and the start rolls forward to the new set. Given to the sync walk, it means the first folder flush, which the header places before the journal. Nothing has moved then, `FolderSwapPending` is false, the start answers `kDiscarded`, and the live tree is still `old_`. The present loop has no value of `stopAt` that produces this state.

For the recovery, each round first ends a swap after a chosen rename, then runs `FinishFolderSwap` in a child that stops at a chosen sync, and finally runs it again in the test process. With the swap ended after rename 3 and the recovery stopped at its first sync, the second call has to finish the work, and the live tree must equal `Restored()` with no staging folder left. I do not pin the second call's `SwapRecovery` value. It may rightly be `kRolledForward`, `kDiscarded` or `kNone`, depending on whether the journal and the staging folder had gone before the stop.

The header does not state how many syncs the recovery makes, so I set no minimum there. It probably flushes the parent before it gives up the journal, since the swap leaves the journal standing for exactly that purpose when its own flush fails. If it made none, the inner loop would run once, and the test would still check that a repeated start changes nothing.

Two pieces of housekeeping follow. The recovery test walks the same renames as the existing one, so `kRenames` and its explanation move from the body of that test into the fixture. The removal of `parent()` followed by `SetUp()` is now needed in three loops, so it becomes `StartOver`. The existing test keeps its bound of 7 and its checks. The opening comment names renames as the sole stopping points, so it has to mention folder syncs and the interrupted start as well.

@@ -1,8 +1,9 @@
 // The journaled swap of several folders, cut short by a crash after each of
-// its renames: a child process runs the swap and ends with _exit() at the
-// chosen rename (no destructor, no clean-up, as a SIGKILL leaves it), then
-// the start's FinishFolderSwap must leave exactly the old set or exactly the
-// new one, with nothing missing and nothing mixed.
+// its renames and at each of its folder syncs: a child process runs the swap
+// and ends with _exit() at the chosen one (no destructor, no clean-up, as a
+// SIGKILL leaves it), then the start's FinishFolderSwap must leave exactly
+// the old set or exactly the new one, with nothing missing and nothing mixed.
+// The start is cut short at its folder syncs too; the next one completes it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,22 @@
       std::ofstream(root / path) << content;
     }
   }
+}
+
+// The exit codes of a child process: its work succeeded, its work failed, or
+// it ended at the chosen point.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kStopped = 42;
+
+// Ends the process at its `stop_at_sync`-th folder sync. Only a child puts it
+// in place, so the counter starts at 0 in each. The syncs before that one
+// flush nothing: what a process has written outlives the process.
+int stop_at_sync = 0;
+int syncs_made = 0;
+Result<void> StoppingFolderSync(const fs::path&) {
+  if (++syncs_made == stop_at_sync) _exit(kStopped);
+  return Ok();
 }
 
 class FolderSwapTest : public ::testing::Test {
@@ -67,6 +84,12 @@
     Write(staging() + "new/", staged_);
   }
 
+  // The folders as SetUp leaves them, for the next round of a loop.
+  void StartOver() {
+    fs::remove_all(parent());
+    SetUp();
+  }
+
   std::string parent() const { return dir_.path().string() + "/data/"; }
   std::string staging() const { return dir_.path().string() + "/data/backups/_restore/"; }
 
@@ -84,32 +107,49 @@
     return tree;
   }
 
+  // Three names have a live folder (two renames each), "dns" has none (one).
+  static constexpr int kRenames = 7;
+
+  // Runs `work` in a child process and answers its exit code; -1 when there
+  // was no child or a signal ended it.
+  static int RunInChild(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? kDone : kFailed);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The same, for a child that ends at its `stopAt`-th folder sync; kDone
+  // when `work` succeeded with fewer syncs.
+  static int RunInChildUntilSync(int stopAt, const std::function<bool()>& work) {
+    return RunInChild([&] {
+      stop_at_sync = stopAt;
+      ReplaceDirectorySync(StoppingFolderSync);
+      return work();
+    });
+  }
+
   // Runs the swap in a child that ends at its `stopAt`-th rename (never, for
   // 0); true when it ended there.
   bool SwapInChild(int stopAt) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int ended = RunInChild([&] {
       int renames = 0;
       auto swapped = SwapFolders(parent(), staging(), names_, [&] {
-        if (++renames == stopAt) _exit(42);
+        if (++renames == stopAt) _exit(kStopped);
       });
-      _exit(swapped ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == (stopAt == 0 ? 0 : 42);
+      return swapped.ok();
+    });
+    return ended == (stopAt == 0 ? kDone : kStopped);
   }
 
   TempDir dir_;
 };
 
 TEST_F(FolderSwapTest, ACrashAfterAnyRenameEndsOnTheNewSetAfterTheStart) {
-  // Three names have a live folder (two renames each), "dns" has none (one).
-  constexpr int kRenames = 7;
   for (int stopAt = 1; stopAt <= kRenames; ++stopAt) {
     SCOPED_TRACE("killed after rename " + std::to_string(stopAt));
-    fs::remove_all(parent());
-    SetUp();
+    StartOver();
     ASSERT_TRUE(SwapInChild(stopAt));
     EXPECT_TRUE(FolderSwapPending(staging()));
     auto finished = FinishFolderSwap(parent(), staging());
@@ -119,6 +159,50 @@
     EXPECT_FALSE(fs::exists(staging()));
     // A second start finds nothing more to do.
     EXPECT_EQ(*FinishFolderSwap(parent(), staging()), SwapRecovery::kNone);
+  }
+}
+
+TEST_F(FolderSwapTest, ACrashAtAnyFolderSyncEndsOnAWholeSetAfterTheStart) {
+  int stopAt = 0;
+  int ended = kStopped;
+  while (ended == kStopped) {
+    ++stopAt;
+    SCOPED_TRACE("killed at folder sync " + std::to_string(stopAt));
+    StartOver();
+    ended = RunInChildUntilSync(stopAt, [&] { return SwapFolders(parent(), staging(), names_).ok(); });
+    const bool pending = FolderSwapPending(staging());
+    auto finished = FinishFolderSwap(parent(), staging());
+    ASSERT_TRUE(finished) << finished.error().message;
+    if (pending) {
+      EXPECT_EQ(*finished, SwapRecovery::kRolledForward);
+      EXPECT_EQ(Live(), Restored());
+    } else {
+      // Nothing had moved yet, or the swap had removed its journal already.
+      EXPECT_EQ(*finished, SwapRecovery::kDiscarded);
+      EXPECT_THAT(Live(), ::testing::AnyOf(old_, Restored()));
+    }
+    EXPECT_FALSE(fs::exists(staging()));
+  }
+  EXPECT_EQ(ended, kDone);
+  // At least a staged folder, the staging folder and the parent are synced.
+  EXPECT_GT(stopAt, 3);
+}
+
+TEST_F(FolderSwapTest, ACrashInTheStartIsCompletedByTheNextStart) {
+  for (int renames = 1; renames <= kRenames; ++renames) {
+    int ended = kStopped;
+    for (int stopAt = 1; ended == kStopped; ++stopAt) {
+      SCOPED_TRACE("swap killed after rename " + std::to_string(renames) + ", start killed at folder sync " +
+                   std::to_string(stopAt));
+      StartOver();
+      ASSERT_TRUE(SwapInChild(renames));
+      ended = RunInChildUntilSync(stopAt, [&] { return FinishFolderSwap(parent(), staging()).ok(); });
+      auto finished = FinishFolderSwap(parent(), staging());
+      ASSERT_TRUE(finished) << finished.error().message;
+      EXPECT_EQ(Live(), Restored());
+      EXPECT_FALSE(fs::exists(staging()));
+    }
+    EXPECT_EQ(ended, kDone);
   }
 }
 
